In the ICC profile chooser, a profile name or folder that is too long for its row is cut with an ellipsis, and the hidden part cannot be read. Hovering over such a shortened text should show it in full, so similar profiles can be told apart. Texts that fit should stay without a tooltip.

The label's painting code takes the width of contentsRect(), passes text() through fontMetrics().elidedText with mode_, and draws the result. The shortened string exists only inside that drawText call. Nothing there offers the complete text to the user, although text() still returns it. The chooser shows a folder under each profile name, so two profiles in similar long folders can probably look the same once the distinguishing part is cut away.

Calling setToolTip once with the full text would be shorter, but it would also put a tooltip on labels that already show everything. Whether a text is shortened depends on the current width, so a stored tooltip would have to be updated after every resize or font change. I prefer to answer QEvent::ToolTip when it arrives and to decide at that moment. For this, the elidedText call moves into a small private helper, shownText(), which both the painting and the tooltip check use. The two then cannot disagree about what is shortened.

Take a label whose contents are 300 pixels wide. With a text that needs 420 pixels, the present code draws an ellipsized string, and hovering gives no way to read the rest. With the new code, shownText() differs from text(), so QToolTip::showText displays the full string at the cursor. With a text that needs 200 pixels, elidedText returns it unchanged, the comparison finds no difference, and the event goes on to QLabel::event as before. An empty text also compares equal and gets no tooltip. If the label is later widened until the text fits, the next hover shows no tooltip, because nothing is cached.

The drawing itself keeps the same rectangle, alignment, font and elide mode, so the rows look the same. QHelpEvent and QToolTip need their includes. A test should send a QHelpEvent to a narrow label and expect QToolTip::text() to equal the label's text(). It should then do the same with a label wide enough for its text and expect no tooltip from it.

@@ -10,11 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -56,11 +58,23 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), mode_, area.width()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+
+  // Offers the full text as a tooltip while the label draws a shortened one. Decided at each hover,
+  // because it depends on the current width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
   }
 
  private:
+  // The text as it fits the current width; equal to text() when nothing has to be cut.
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
   Qt::TextElideMode mode_;
 };
 
